Auto-sync can stall after the system clock is set back. If a run is recorded while the clock is wrong, say years ahead, the integration is not due again until the real time reaches the saved next sync time, and saving its settings again does not help.

An enabled integration whose next time lies far further ahead than its interval explains should count as due. Changing a schedule, or recording a skipped or failed run, should bring a last sync time in the future back to the present. Small clock corrections must not trigger extra runs.

The schedules hold wall-clock times as text, and `now_utc()` supplies the present for each decision. That works as long as the clock only moves forward. When it is set back, a time that was written earlier can lie in the future for reasons that have nothing to do with the schedule.

The stall itself comes from `due_integrations`. It reads the next time with `instant_of` and passes the schedule over when there is no next time or when `*next > now`. The second half of that condition has no upper limit, so a next time ten years away is treated just like one ten minutes away. The auto-sync loop asks this function with `now_utc()`, so nothing else starts the run that would correct the stored time.

A user would naturally save the settings again, and that does not help either. `update_schedule` takes `instant_of(s.last_sync_at).value_or(now)` as its base, and the fallback to `now` applies only when the last sync time is missing or unreadable. A last sync in the future is readable, so the new next time is counted from that future moment.

Take an interval of 30 minutes and a clock that wrongly shows 2035-01-01 12:00 when a sync succeeds. The saved last sync is then 12:00 on that day and the next one 12:30. After the clock is corrected to 2025-03-04 10:00, the present comparison holds the integration back until 2035. Saving the same interval with a jitter of 10 seconds starts from the 2035 base and gives 12:30:10 on that day, which is no better.

For the due check I need a rule that tells a normal wait from an impossible one. An ordinary next time is at most one interval ahead of the moment it was written, plus at most 29 seconds of jitter. The strictest rule would therefore be the interval plus 29 seconds, but it is too strict. If the jitter is 29 and the clock is corrected by two seconds just afterwards, the schedule would count as due straight away instead of after its interval.

So I choose a wide margin: `beyond_interval` compares the remaining wait, in whole minutes, with two intervals. With an interval of 30, a remaining wait of 60 minutes and 59 seconds is still accepted, and 61 minutes is not. If a run at 10:00 sets 10:30 and the clock goes back to 9:40, 50 minutes remain and the loop simply waits. If the clock goes back to 9:15, 75 minutes remain and the integration is due at once. In the 2035 example it is due the first time the loop asks after the correction.

The comparison is in minutes for another reason. An `Instant` takes nanoseconds in its arithmetic, and a very large interval from a saved document could overflow when converted to them. `since` saturates at the limits of nanoseconds, converting its result down to minutes is safe, and doubling a 32-bit interval fits easily in the minutes type. The helper also answers false for an interval below 1, because such an interval gives no measure of what is too far. Those schedules keep the result they get from the existing comparison.

I consider repairing the times inside `due_integrations`, but the function is const and takes only a shared lock on the schedules, so writing there would change its role. Repairing while loading is not enough either, because the clock can be corrected while the program is running and no load follows. Reporting the schedule as due is sufficient: the run's outcome then writes a next time counted from the corrected clock, and the schedule is back in its rhythm. The back-off check directly above stays as it is, since the interval says nothing about how long a back-off may last.

The last sync time needs a different treatment. A sync cannot have happened later than the present, so any value ahead of `now` is wrong, however small the difference. `cap_last_sync` replaces such a value with `now` and leaves a missing, unreadable or earlier one alone. In `update_schedule` it has to run before the base is read, which means taking `now` before the `active()` check. A disabled schedule is then corrected too.

With this, the second half of the example works. Saving the interval of 30 at 2025-03-04 10:00 with a jitter of 10 first stores 10:00:00 as the last sync, and the next time becomes 10:30:10 on the same day. For a last sync in the past, the base is the same as it is now.

I prefer storing the present over clearing the field. Clearing it would also give the right base, but a correction of one second would then erase the record that the integration has ever synced. The drawback is that the stored time becomes the latest possible moment of the sync rather than the real one. The real one cannot be recovered from a value written by a wrong clock, so I accept that.

Skipped and failed runs need the same correction. Today `record_skip` and `record_failure` move the next time of an active schedule, and `record_failure` also raises the failure count, but neither touches the last sync. An integration that keeps failing after the clock is corrected would keep showing a last sync in the future, because a success is probably the only outcome that rewrites that field. Both functions now take `now` once, cap the last sync with it and count the next time from the same value. The failure count behaves as before, and with an ordinary last sync the skip still leaves it alone. The comments that promise an unchanged last sync time need the exception added.

The saved document keeps its fields and its text form, because the capped value goes through `schedule_time_text` like the other times. No signature changes, so the scheduler commands and the auto-sync loop need no adjustment. What callers can notice is the earlier due result and a last sync time that no longer lies ahead after one of these three calls.

A test should move a manual clock. It can record a success, set the clock back ten years and expect the integration to be due, then record a failure and expect it not to be due at that same moment, with the last sync equal to the present. A second case should cover the margin with an interval of 30: 60 minutes and 59 seconds ahead is not due, and 61 minutes is. A third should save a schedule whose last sync is in the future and check the exact next time with a fixed jitter. I would also keep a case with a last sync in the past, to pin down that its value survives an update and a skip.

@@ -5,6 +5,10 @@
  * that. Schedules and switch have a lock each, taken in that order when both are needed, while a
  * third lock serialises the writes. Loading comes before the first change, since it replaces the
  * whole map.
+ *
+ * All times are wall-clock times, so a clock that is set back can leave stored times in the
+ * future. A next time too far ahead for its interval is not waited for, and a last sync time ahead
+ * of the clock is brought back to the present when its schedule is next changed.
  */
 #include "scheduler/integration_scheduler.h"
 
@@ -44,6 +48,27 @@
 }
 
 core::Instant plus_minutes(core::Instant t, std::int32_t minutes) { return t + std::chrono::minutes(minutes); }
+
+// Whether `next` is too far ahead to have been set by a clock that agrees with `now`. A next time
+// is set one interval ahead plus at most 29 seconds, so a much longer wait means that the clock
+// has been set back since. The limit is two intervals, so that a small correction of the clock
+// does not start an extra run: with interval 30, a wait of 60:59 is accepted and one of 61:00 is
+// not.
+bool beyond_interval(core::Instant next, core::Instant now, std::int32_t interval_minutes) {
+  // Without a positive interval there is nothing to measure the wait against.
+  if (interval_minutes < 1) return false;
+  // Compared in whole minutes, since a very large interval would overflow in nanoseconds.
+  const auto wait = std::chrono::duration_cast<std::chrono::minutes>(next.since(now));
+  return wait > 2 * std::chrono::minutes(interval_minutes);
+}
+
+// No sync can have ended after `now`, so a later time comes from a clock that has been set back.
+// The present replaces it as the latest time possible; clearing it would lose the fact that there
+// was a sync. A missing or unreadable time stays as it is.
+void cap_last_sync(IntegrationSchedule& s, core::Instant now) {
+  const auto last = instant_of(s.last_sync_at);
+  if (last && *last > now) s.last_sync_at = schedule_time_text(now);
+}
 
 }  // namespace
 
@@ -222,13 +247,16 @@
   std::optional<std::string> next_text;
   {
     std::unique_lock schedules(schedules_mu_);
-    // An existing schedule keeps its last sync time and failure count; a fresh one is inserted
-    // only when there is none.
+    // An existing schedule keeps its failure count and, unless it lies in the future, its last
+    // sync time; a fresh one is inserted only when there is none.
     IntegrationSchedule& s = schedules_.try_emplace(integration, IntegrationSchedule::fresh(integration)).first->second;
     s.interval_minutes = interval;
     s.enabled = enabled;
+    const core::Instant now = now_utc();
+    // Before the base is read below: counted from a last sync in the future, the next time would
+    // be just as far away, and saving the settings again could not bring it back.
+    cap_last_sync(s, now);
     if (s.active()) {
-      const core::Instant now = now_utc();
       const core::Instant base = instant_of(s.last_sync_at).value_or(now);
       // The remainder keeps a supplied jitter function within 0 to 29 seconds: 45 gives 15.
       const auto jitter = std::chrono::seconds(jitter_() % 30);
@@ -274,9 +302,12 @@
     // A back-off that ends exactly at `now` no longer holds the schedule back.
     if (auto backed = instant_of(s.backed_off_until); backed && *backed > now) continue;
     auto next = instant_of(s.next_sync_at);
-    // A time equal to `now` is due. A schedule without a next time is not, rather than being run
-    // at once.
-    if (!next || *next > now) continue;
+    // A schedule without a next time is not due, rather than being run at once.
+    if (!next) continue;
+    // A time equal to `now` is due, and a later one is waited for. The exception is a time that the
+    // interval cannot explain: after the clock was set back from 2035, the wait would last until
+    // then. The outcome of the run sets a next time by the corrected clock.
+    if (*next > now && !beyond_interval(*next, now, s.interval_minutes)) continue;
     due.push_back(s.integration);
   }
   return due;
@@ -308,9 +339,12 @@
     auto it = schedules_.find(integration);
     if (it == schedules_.end()) return;
     IntegrationSchedule& s = it->second;
-    // Only the next time moves; the last sync time and the failure count stay, since nothing was
-    // synced. Left in the past, it would make the integration due again on the next tick.
-    if (s.active()) s.next_sync_at = schedule_time_text(plus_minutes(now_utc(), s.interval_minutes));
+    const core::Instant now = now_utc();
+    // The last sync time and the failure count stay, since nothing was synced; only a last sync
+    // time in the future is corrected.
+    cap_last_sync(s, now);
+    // Left in the past, the next time would make the integration due again on the next tick.
+    if (s.active()) s.next_sync_at = schedule_time_text(plus_minutes(now, s.interval_minutes));
   }
   warn_if_unsaved(persist_scheduler_state());
 }
@@ -324,7 +358,11 @@
     IntegrationSchedule& s = it->second;
     // Stops at the largest value instead of wrapping round to 0, which would read as no failures.
     if (s.consecutive_failures < std::numeric_limits<std::uint32_t>::max()) ++s.consecutive_failures;
-    if (s.active()) s.next_sync_at = schedule_time_text(plus_minutes(now_utc(), s.interval_minutes));
+    const core::Instant now = now_utc();
+    // An integration that keeps failing would otherwise show a last sync in the future for as long
+    // as it fails.
+    cap_last_sync(s, now);
+    if (s.active()) s.next_sync_at = schedule_time_text(plus_minutes(now, s.interval_minutes));
   }
   warn_if_unsaved(persist_scheduler_state());
 }
